The sub_band and settled_units speed scenarios each spell out the same steps by hand: take the next distortion-band block, run the sub-band processor, and mix the distortion-band buffer into the recorded output. Only one copy explains why the mixing is there. Have these steps and their explanation stated once for both scenarios, with each mixing factor and all captured results unchanged.

Both scenarios drive a SubBandProcessor, which takes two stereo buffers: the sub signal, treated in place, and the disto signal, which receives the result. Only io is recorded, so each process lambda takes a block with disto.next(n), calls process, and then loops over both channels to add a multiple of d to io. In subBand the multiple is 3.0 and the loop is written as io[c][i] = io[c][i] + 3.0 * d[c][i]. In settledUnits the multiple is 0.5 and the loop uses +=. The two forms mean the same thing, but a reader has to compare them to find that out.

The mixing step matters more than it looks. Without it, whatever the processor writes to the disto buffer would not reach the captured output, and a regression there could go unnoticed. That reason is written next to the loop in subBand, while the loop in settledUnits has no such remark beside it. I want the reason attached to the code that does the work, so that nobody later drops the loop from one scenario as an odd extra.

I put the three steps into one function, runSubBand, just above subBand, and pass it the processor, io, the feed, the gain and n. I considered sharing only the nested loop, but then each caller would still have to fetch d and call process before mixing, and that order is what gives the loop its meaning. The gain stays a parameter because the two scenarios really differ in it, and settling on one value would change the captured data of one of them. The feed is passed by reference because it must keep its position from one block to the next; a copy would probably hand out the first block every time.

The arithmetic is the same as before. Suppose that after process a sample of io is 0.2 and the matching sample of d is 0.1. Today subBand records 0.2 + 3.0 * 0.1, about 0.5, and settledUnits gets 0.2 + 0.5 * 0.1, about 0.25. With gain passed as 3.0 and 0.5, the shared loop computes the same two expressions. In settledUnits the call stays after filter.process, so the sub-band processor still receives the filtered signal, and disto.next(n) still runs exactly once per block in both scenarios. The blocks of one frame need no special handling, because the loop bound is still n.

No new test is needed, since these scenarios are themselves the test data: the captured outputs of sub_band and settled_units are compared with fresh runs, and both comparisons should hold without capturing anything again. If either one drifts, the likely causes are a swapped gain or io and the feed's block passed to process in the wrong order, so those are the two things I check in the calls. The signatures of both scenario functions stay as they are, so the list that pairs them with names and tolerances needs no change.

@@ -411,6 +411,16 @@
       });
 }
 
+// Runs the sub-band processor on io with the next n frames of the distortion-band feed, then adds
+// gain times the distortion-band buffer to io, so whatever process leaves in that buffer is
+// recorded too.
+void runSubBand(SubBandProcessor& p, double** io, Feed& disto, double gain, int n) {
+  double** d = disto.next(n);
+  p.process(io, d, n);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i) io[c][i] += gain * d[c][i];
+}
+
 std::vector<double> subBand() {
   // holder only supplies the distortion unit handed to the sub-band processor.
   DistortionFx holder(testProvider());
@@ -443,14 +453,7 @@
         if (k == 6) p.setBypass(true);
         if (k == 7) p.setBypass(false);
       },
-      [&](double** io, int n) {
-        double** d = disto.next(n);
-        // After processing, three times the distortion-band buffer is added to the output, so
-        // whatever process leaves in d is recorded too.
-        p.process(io, d, n);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < n; ++i) io[c][i] = io[c][i] + 3.0 * d[c][i];
-      });
+      [&](double** io, int n) { runSubBand(p, io, disto, 3.0, n); });
   return out;
 }
 
@@ -669,10 +672,7 @@
         shaper.process(io, block == 1 ? mod.data() : nullptr, n);
         input.process(io, n);
         filter.process(io, n);
-        double** d = disto.next(n);
-        sub.process(io, d, n);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < n; ++i) io[c][i] += 0.5 * d[c][i];
+        runSubBand(sub, io, disto, 0.5, n);
       });
 }
 
